The console tests leave much of what the console pane promises unchecked. The pane can search backwards, and it should find and save server output that the view does not show yet. It should also leave files alone when the save panel is cancelled, and saving straight to a path should answer an error text on failure. A regression in these could pass unnoticed, and an administrator would lose console output or miss a match. Please cover these behaviours, keep the existing checks, and make sure no test's dialog answers depend on another test's finished local state.

The console pane's interface promises more than these tests pin down. `findNext` takes a `backwards` argument and wraps around in both directions. The `catchUp` hook brings the view up to date before it is searched or saved. `saveConsoleTo` answers an error text that is empty when the file is written. The save test covers one good save and one save into a missing folder. The feeding code I am looking at always runs `processEvents` before the view is used, so late output is never exercised there.

The always-processed events are the most interesting gap. Text fed through `gotData` reaches the view through the event loop, as the class comment says. A test that always lets the loop run first gives the same result whether or not a save catches up. If the hook stopped being called, a save made just after a burst of output would silently lose its last lines, and that is the moment when an administrator is most likely to save.

To test this, I feed "early line\n" and let it arrive, then call `gotData` with "late line\n" and process nothing. Before going on, the test compares the view with "early line\n" alone. That check guards the premise: if the text ever reached the view at once, the rest of the test would prove nothing about catching up, and I want that to show as a failure instead of as an empty success.

For the search, the late text must then be found and selected as "late line", and the view must hold both lines. I also process events afterwards and compare the view again. Catching up early leaves a notice waiting in the event queue, and an implementation that handled that notice carelessly would append the same chunk twice. The second comparison costs two lines and catches exactly that mistake.

For the save, the file must read "early line\nlate line\n". With the present way of feeding text, the same two chunks would also end up in the file, but only because the event loop has already delivered them. The new order of calls makes the save itself responsible for the second line.

The backward search needs some care with its data. With two matches, the next one and the previous one are the same match once wrapping is allowed, so a `findNext` that ignored its argument would still pass. I therefore use three matches in "map one\nplayers 3\nmap two\nmap three\n". The first line takes 8 characters and the second 10, so the matches for "map" start at 0, 18 and 26.

Starting from the match at 0, a backward step must wrap to 26, and the next two must give 18 and then 0. A search that ignored the argument would give 18 at the first of these steps, and the test would fail there. One forward step at the end must reach 18, which shows that the direction belongs to the single call and is not remembered. A text that occurs nowhere must answer false backwards as well, and the console text must be the same as before.

I call `findNext` directly for this and do not send a key. The interface tells me that the function accepts a direction, but I would be guessing at which key the find bar binds to the previous match, and a test should not rest on a guess. The positions of the second and third match are computed from the text with `indexOf`, so nobody has to recount characters when the sample changes.

Cancelling the save panel is the next case. Checking only that nothing happens would be weak, because the test would not know where an unwanted file might turn up. Instead the test saves "first\n" to a file, feeds "second\n", and then cancels the next panel. The file must still read "first\n", the panel must have been asked twice, and no alert may appear. Writing to a remembered path after a cancel would change the file and be caught.

The direct call to `saveConsoleTo` deserves its own test because its answer is the only thing that separates success from failure for its caller. I write an older, longer text to the path first, so a save that overwrote the start and left the old tail in place would be noticed. The answer must be empty and the file must read "new text\n". For a path in a missing folder the answer must not be empty and no file may exist. I do not compare the wording of the error, since it probably comes from the system and can differ between machines.

These save tests would each need the panel and alert responders that the present save test builds by hand. Those lambdas capture the locals `chosen`, `panels` and `errors` by reference. The comment there says that `init` installs a plain alert responder again before the next test, but it says nothing of the same for the save panel. The platform is a member of the fixture, so its save panel responder can outlive the locals it refers to. With one save test this is harmless, but with several it is a trap for whoever forgets to set a responder.

So I move the recorded requests and the panel's answer into members of the test class, and `recordDialogs` clears them and installs both responders. The lambdas then capture `this`, which stays valid for as long as the platform does. The answer becomes `chosenFile`, a `std::optional<std::string>`, because an optional without a value is already how `runSavePanel` reports that no file was chosen.

I considered installing the recorders in `init` for every test, which would save a call. But an alert raised while the app and its windows are being made would then land in `errors`, and the check that a good save raises no alert could fail for an unrelated reason. Calling `recordDialogs` after the text is fed keeps the recording at the same point where the save test begins it now.

Feeding text and processing events is repeated before each use of the view, so a small `feed` does both, and the tests that want late text call `gotData` themselves. That makes the unusual order stand out where it matters. The class comment says that tests process events between feeding and reading, which stops being true for the late cases, so it has to explain the exception. The checks in the existing save test keep their expected values: the same bytes, the same proposed name, and one `consoleNotSaved` alert for the missing folder.

@@ -25,9 +25,10 @@
 // Feeds text through the launch controller and commands through the command field, then checks
 // what the management window's console shows, finds, saves and recalls. Each test starts with a
 // new app and front end whose management window is visible and active, because shortcuts and focus
-// depend on that. Text reaches the view through the event loop, so tests process events between
-// feeding it and reading it. Several checks compare the widget with the app's own controls, since
-// the two must agree.
+// depend on that. Text reaches the view through the event loop, so feed() processes events before
+// a test reads the view. The tests of late text skip that on purpose, because a search or a save
+// must not miss output that the view does not show yet. Several checks compare the widget with the
+// app's own controls, since the two must agree.
 class ConsoleViewTest : public QObject, test::DesktopFixture<VirtualClock> {
     Q_OBJECT
 
@@ -47,6 +48,37 @@
         auto* a = window().findChild<QAction*>(QString::fromLatin1(name));
         if (!a) qFatal("no action %s", name);
         return a;
+    }
+
+    // Server output that has reached the view when the call returns.
+    void feed(const char* text) {
+        app->launchController().gotData(text);
+        QCoreApplication::processEvents();
+    }
+
+    int matchStart() { return console()->textCursor().selectionStart(); }
+    QString matchText() { return console()->textCursor().selectedText(); }
+
+    // What the save panel answers once recordDialogs was called; no value cancels the panel.
+    std::optional<std::string> chosenFile;
+    std::vector<SavePanelRequest> panels;
+    std::vector<AlertRequest> errors;
+
+    // Records the save panels and alerts from here on. They are members and not locals of a test,
+    // because the platform keeps the responders after the test has returned.
+    void recordDialogs() {
+        chosenFile.reset();
+        panels.clear();
+        errors.clear();
+        platform.savePanelResponder = [this](const SavePanelRequest& request) {
+            panels.push_back(request);
+            return chosenFile;
+        };
+        // init installs a plain alert responder again before the next test.
+        platform.alertResponder = [this](const AlertRequest& a) {
+            errors.push_back(a);
+            return 0;
+        };
     }
 
   private slots:
@@ -94,8 +126,7 @@
         // checked.
         QVERIFY(console()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(console()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        app->launchController().gotData("abc\n");
-        QCoreApplication::processEvents();
+        feed("abc\n");
         console()->selectAll();
         console()->copy();
         // The final newline must survive selecting and copying, so the copied text equals what was
@@ -104,8 +135,7 @@
     }
 
     void ctrlFFindsAndWrapsAroundWithoutChangingTheText() {
-        app->launchController().gotData("Loading map dm/mohdm1\nplayer Alice\nLoading map obj/t\n");
-        QCoreApplication::processEvents();
+        feed("Loading map dm/mohdm1\nplayer Alice\nLoading map obj/t\n");
         // Kept to show at the end that searching leaves the text alone, and to compute where the
         // second match starts.
         const QString before = console()->toPlainText();
@@ -137,28 +167,54 @@
         QCOMPARE(QString::fromStdString(app->controls().text(outlet::theText)), before);
     }
 
+    void findNextBackwardsStepsThroughTheMatchesInReverse() {
+        // Three matches: with only two, the next and the previous match would be the same one.
+        feed("map one\nplayers 3\nmap two\nmap three\n");
+        const QString before = console()->toPlainText();
+        const int second = before.indexOf(QStringLiteral("map two"));
+        const int third = before.indexOf(QStringLiteral("map three"));
+        pane()->showFind();
+        findField()->setText(QStringLiteral("map"));
+        QVERIFY(pane()->findNext());
+        QCOMPARE(matchStart(), 0);
+        QVERIFY(pane()->findNext(true));  // wraps to the last
+        QCOMPARE(matchStart(), third);
+        QCOMPARE(matchText(), QStringLiteral("map"));
+        QVERIFY(pane()->findNext(true));
+        QCOMPARE(matchStart(), second);
+        QVERIFY(pane()->findNext(true));
+        QCOMPARE(matchStart(), 0);
+        // The direction belongs to the one call and is not remembered.
+        QVERIFY(pane()->findNext());
+        QCOMPARE(matchStart(), second);
+        findField()->setText(QStringLiteral("nobody"));
+        QVERIFY(!pane()->findNext(true));
+        QCOMPARE(console()->toPlainText(), before);
+    }
+
+    void findNextReachesTextTheViewDoesNotShowYet() {
+        feed("early line\n");
+        app->launchController().gotData("late line\n");
+        // Guards the premise: the view is behind until events are processed.
+        QCOMPARE(console()->toPlainText(), QStringLiteral("early line\n"));
+        pane()->showFind();
+        findField()->setText(QStringLiteral("late line"));
+        QVERIFY(pane()->findNext());
+        QCOMPARE(matchText(), QStringLiteral("late line"));
+        QCOMPARE(console()->toPlainText(), QStringLiteral("early line\nlate line\n"));
+        // The notice still waiting in the event loop must not add the text a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(console()->toPlainText(), QStringLiteral("early line\nlate line\n"));
+    }
+
     void saveConsoleWritesTheTextToTheChosenFile() {
         test::TempDir dir;
-        app->launchController().gotData("line one\nline two\n");
-        QCoreApplication::processEvents();
-        std::string chosen = dir.file("console.txt");
-        std::vector<SavePanelRequest> panels;
-        // The lambda refers to chosen instead of copying it, so assigning a new path further down
-        // changes what the next panel answers.
-        platform.savePanelResponder = [&](const SavePanelRequest& request) {
-            panels.push_back(request);
-            return std::optional<std::string>(chosen);
-        };
-        std::vector<AlertRequest> errors;
-        // Replaces the responder from init to record alerts; init installs a plain one again
-        // before the next test.
-        platform.alertResponder = [&errors](const AlertRequest& a) {
-            errors.push_back(a);
-            return 0;
-        };
+        feed("line one\nline two\n");
+        recordDialogs();
+        chosenFile = dir.file("console.txt");
         QCOMPARE(action("saveConsoleMenuItem")->text(), QStringLiteral("Save console…"));
         action("saveConsoleMenuItem")->trigger();
-        QFile file(QString::fromStdString(chosen));
+        QFile file(QString::fromStdString(*chosenFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is complete as soon as trigger returns, byte for byte, with the last newline
         // and nothing added.
@@ -171,12 +227,55 @@
         QCOMPARE(QString::fromStdString(panels[0].startFolder), QDir::homePath());
 
         // A folder that does not exist: the administrator is told, nothing is written.
-        chosen = dir.file("missing/console.txt");
+        chosenFile = dir.file("missing/console.txt");
         action("saveConsoleMenuItem")->trigger();
         // The list was empty after the good save, so this one alert belongs to the failed save.
         QCOMPARE(int(errors.size()), 1);
         QCOMPARE(int(errors[0].kind), int(AlertKind::consoleNotSaved));
-        QVERIFY(!QFile::exists(QString::fromStdString(chosen)));
+        QVERIFY(!QFile::exists(QString::fromStdString(*chosenFile)));
+    }
+
+    void saveConsoleIncludesTextTheViewDoesNotShowYet() {
+        test::TempDir dir;
+        feed("early line\n");
+        recordDialogs();
+        chosenFile = dir.file("console.txt");
+        app->launchController().gotData("late line\n");
+        // Guards the premise, as in the search for late text.
+        QCOMPARE(console()->toPlainText(), QStringLiteral("early line\n"));
+        action("saveConsoleMenuItem")->trigger();
+        QCOMPARE(test::readFile(*chosenFile), std::string("early line\nlate line\n"));
+        QVERIFY(errors.empty());
+    }
+
+    void aCancelledSavePanelLeavesTheEarlierFileAlone() {
+        test::TempDir dir;
+        const std::string path = dir.file("console.txt");
+        feed("first\n");
+        recordDialogs();
+        chosenFile = path;
+        action("saveConsoleMenuItem")->trigger();
+        // The console grows, so writing to the earlier path again would change the file.
+        feed("second\n");
+        chosenFile.reset();
+        action("saveConsoleMenuItem")->trigger();
+        QCOMPARE(int(panels.size()), 2);
+        QCOMPARE(test::readFile(path), std::string("first\n"));
+        QVERIFY(errors.empty());  // cancelling is no failure
+    }
+
+    void saveConsoleToReplacesAnOlderFileAndAnswersWhatWentWrong() {
+        test::TempDir dir;
+        feed("new text\n");
+        // Longer than the console text, so a leftover tail would show.
+        const std::string path = dir.file("console.txt");
+        test::writeFile(path, "an older and longer text\nof two lines\n");
+        const QString error = pane()->saveConsoleTo(QString::fromStdString(path));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(test::readFile(path), std::string("new text\n"));
+        const QString missing = QString::fromStdString(dir.file("missing/console.txt"));
+        QVERIFY(!pane()->saveConsoleTo(missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void theCommandFieldRecallsSentCommandsWithUpAndDown() {
